The world position of a parented object is worked out in several places that repeat the same sums. `position()` walks the parents itself, `PlacementOfParent()` walks them again, plain chains and scaled or turned chains have separate folds, and each walk has its own fallback for very deep chains. These copies must agree bit for bit, or an object drifts depending on how its position was asked for. Please reduce them to one calculation that covers plain, scaled, turned and very deep chains alike. All resulting positions must stay exactly as they are today, including the sign of zeros.

`position()` and `PlacementOfParent()` answer nearly the same question. The second gives where the parent is and what its chain does to a child, and the first is that answer applied to one local position. Yet each gathers the parents into its own `chain` array, decides for itself whether the objects above are plain, and then picks between `FoldPlain` and `FoldAny`.

Counting the ways to a world position, I find `FoldPlain`, `FoldAny`, the `Compose` call for deep chains in `position()`, and the deep branch in `PlacementOfParent()`, which walks the parents a second time for `plain` and `negative`. The comments promise that the folds do the same arithmetic in the same order. Nothing enforces that promise, so a change to one fold that misses another would make `position()` disagree with `SetPosition`, which goes through `PlacementOfParent()`.

The step that all of them repeat already exists as a member. `PositionIn` takes a `ParentPlacement` and gives the object's world position: the local position for a root, `PlainStep` under a plain chain, and `PositionInTurned` otherwise. If the placement is right, the last step is right, so `position()` can simply be `PositionIn(PlacementOfParent())`.

The same step also builds the placement. Starting at the root with a default `ParentPlacement`, I take each object in turn, set `origin` to that object's `PositionIn` of the placement so far, and then update the placement to include that object. At the end it describes the parent of the object that asked. This is one loop with no separate case for plain or turned chains, because `PositionIn` makes that choice at every level.

The exact bits matter here, so I check the plain case first. `FoldPlain` keeps a `negative` flag that holds while every turn above is -0, and passes it to `PlainStep`. In the new loop `pp.negative` starts true and is combined with the sign bit of each object after that object's own position is taken. Each `PlainStep` therefore sees the same flag and the same origin as it does now.

An example where the sign shows: a parent at (0, -0, 0) with a z turn of -0, and a child at local (1, -0, 0). Today `negative` is true, the y sum is -0 + 1 * -0 + -0, and the result is -0. With the new loop, `pp.negative` is true after the parent, and `PlainStep` gives the same -0. If the parent's turn is +0, the y sum becomes +0 both today and in the new form.

For scaled or turned chains, `FoldAny` starts each level's scale and rotation at the object just above and multiplies or adds upwards to the root. `LossyScale()` and `WorldRotationZ()` use that same order, and the present `PlacementOfParent()` already relies on them for its result. The loop calls them once per level from the first object that is not plain.

Take a root at (10, 5, 0) scaled by 2 in x and y, a plain object under it at local (3, 1, 0), and a child of that at local (1, 0, 0). Today `position()` sees that the chain is not plain, and `FoldAny` gives (16, 7, 0) for the middle object and (18, 7, 0) for the child. In the new loop the placement after the root has origin (10, 5, 0) and scale 2. After the middle object the origin is (16, 7, 0) and the scale is still 2, so `PositionIn` gives (18, 7, 0).

It is tempting to carry the scale downwards and multiply it by each object's own scale, which would avoid walking up again at every level. I leave that out, because float multiplication is not associative and the products would be grouped differently, so some positions could change in the last bit. The present `FoldAny` has the same nested walk, so keeping it costs no new order of work.

Plain levels near the root, above a scaled or turned object, also need a check. `FoldAny` runs them through `Compose` with a scale of one and a turn of zero, whereas the loop uses `PlainStep` for them. `Cos` returns exactly 1 for zero and `Sin` returns the zero with its sign, so the sums are the same. `PlacementOfParent()` already depends on this when it picks `FoldPlain` for a plain chain above a parent that is not plain.

Another option is plain recursion, where each parent asks its own parent for a placement. It would be shorter still, but positions are read every frame while cards move, and the existing comment explains that gathering the chain into an array is deliberate. I keep the array and the limit of `kMaxDepth`, and recurse only when a chain is longer than that.

Deep chains then need no arithmetic of their own. If an object is still left above after 32 have been gathered, the last one gathered supplies its own `PlacementOfParent()`, and the loop continues down from there. With 39 objects above, `position()` today falls back at each level that has 32 or more above it, which makes eight fallbacks. The new walk gathers 32 objects, and the 32nd asks once for the placement made by the 7 above it. With exactly 32 objects above, there is no recursion at all.

Once the folds are gone, `Compose` has a single use, in `PositionInTurned`. I move its sums into that function, where they sit directly above `SetPositionInTurned`, the inverse they must match. One value differs inside the placement: `negative` is now counted over the whole chain even when it is not plain, whereas today the count stops at the first object that is not plain. `PositionIn` and `SetPositionIn` read it only when `plain` is true, so no position can depend on it.

A test should compare bits rather than use a tolerance. It should cover a root object, plain chains with turns of +0 and -0, a scaled object at the top, in the middle and as the direct parent, and turned parents. It should also cover chains with 31, 32, 33 and 65 objects above, checked against the recursive composition of position, `LossyScale()` and `WorldRotationZ()`. For each chain, `Position` with a fresh memo should equal `position()`, since card motion reads its place through a memo.

@@ -14,15 +14,6 @@
 // the exact values at zero (sin keeps the zero's sign) spare the library calls.
 float Cos(float a) { return a == 0 ? 1.0f : std::cos(a); }
 float Sin(float a) { return a == 0 ? a : std::sin(a); }
-
-// A child's world position from its parent's world position, the parent's world scale and
-// z rotation (degrees), and the child's local position.
-Vec3 Compose(Vec3 base, Vec3 local, Vec2 s, float rotation) {
-  const float a = rotation * kDegToRad;
-  const float c = Cos(a), sn = Sin(a);
-  const float x = local.x * s.x, y = local.y * s.y;
-  return {base.x + x * c - y * sn, base.y + x * sn + y * c, base.z + local.z};
-}
 }
 
 Component::~Component() { StopAllRoutines(); }
@@ -114,101 +105,38 @@
 }
 
 namespace {
-constexpr int kMaxDepth = 32;
-
-// The world position of chain[0] from its chain up to the root (chain[n - 1]) when every
-// object above chain[0] is plain. Scales of one and turns of zero fold to one and a zero in
-// any order (the zero is negative only when every turn is): the general loop's values,
-// without its loops.
-Vec3 FoldPlain(const GameObject* const* chain, int n, bool* negativeAbove = nullptr) {
-  Vec3 p = chain[n - 1]->transform.localPosition;
-  bool negative = true;
-  for (int i = n - 2; i >= 0; --i) {
-    negative = negative && std::signbit(chain[i + 1]->transform.localEulerAngles.z);
-    p = GameObject::PlainStep(p, negative, chain[i]->transform.localPosition);
-  }
-  if (negativeAbove) *negativeAbove = negative;  // every turn above chain[0] is -0
-  return p;
-}
-
-// The same for any chain: each parent's position, scale and rotation composed in turn.
-Vec3 FoldAny(const GameObject* const* chain, int n) {
-  Vec3 p = chain[n - 1]->transform.localPosition;
-  for (int i = n - 2; i >= 0; --i) {
-    const GameObject* q = chain[i + 1];
-    Vec2 s{q->transform.localScale.x, q->transform.localScale.y};
-    float r = q->transform.localEulerAngles.z;
-    for (int j = i + 2; j < n; ++j) {
-      s.x *= chain[j]->transform.localScale.x;
-      s.y *= chain[j]->transform.localScale.y;
-      r += chain[j]->transform.localEulerAngles.z;
-    }
-    p = Compose(p, chain[i]->transform.localPosition, s, r);
-  }
-  return p;
-}
+constexpr int kMaxDepth = 32;  // objects that one walk up a chain gathers
 }  // namespace
 
 Vec3 GameObject::position() const {
-  if (!parent_) return transform.localPosition;
-  // Moving cards read their position every frame. Walking the chain once into an array
-  // and folding from the root down does the same arithmetic, in the same order, as
-  // composing each parent's position, scale and rotation recursively.
-  const GameObject* chain[kMaxDepth];
-  chain[0] = this;
-  int n = 1;
-  for (const GameObject* o = parent_; o; o = o->parent_) {
-    if (n == kMaxDepth)  // deeper than any scene: the plain way
-      return Compose(parent_->position(), transform.localPosition, parent_->LossyScale(), parent_->WorldRotationZ());
-    chain[n++] = o;
-  }
-  bool plainAbove = true;
-  for (int j = 1; j < n; ++j) plainAbove = plainAbove & chain[j]->IsPlain();
-  return plainAbove ? FoldPlain(chain, n) : FoldAny(chain, n);
+  // The step that PlacementOfParent folds the chain with, taken once more for this object.
+  return PositionIn(PlacementOfParent());
 }
 
 void GameObject::SetPosition(Vec3 world) { SetPositionIn(PlacementOfParent(), world); }
 
 GameObject::ParentPlacement GameObject::PlacementOfParent() const {
-  ParentPlacement pp;
-  if (!parent_) return pp;
-  pp.root = false;
-  // The parent's chain, gathered once for its position and for whether it is plain: what
-  // a moving object asks every frame.
+  // Moving objects ask this every frame: the chain is gathered once into an array and
+  // folded from the root down, the same arithmetic, in the same order, as composing each
+  // parent's position, scale and rotation recursively.
   const GameObject* chain[kMaxDepth];
   int n = 0;
-  for (const GameObject* p = parent_; p; p = p->parent_) {
-    if (n == kMaxDepth) {  // deeper than any scene: the plain way
-      for (const GameObject* q = parent_; q && pp.plain; q = q->parent_) {
-        pp.plain = q->IsPlain();
-        pp.negative = pp.negative && std::signbit(q->transform.localEulerAngles.z);
-      }
-      pp.origin = parent_->position();
-      n = 0;
-      break;
+  const GameObject* above = parent_;
+  for (; above && n < kMaxDepth; above = above->parent_) chain[n++] = above;
+  // What lies above the next object to fold: nothing for the root, and in a chain deeper
+  // than one walk, what the last object gathered finds above itself.
+  ParentPlacement pp;
+  if (above) pp = chain[n - 1]->PlacementOfParent();
+  while (n > 0) {
+    const GameObject* p = chain[--n];
+    pp.origin = p->PositionIn(pp);  // before `pp` takes in p's own scale and turn
+    pp.root = false;
+    pp.plain = pp.plain && p->IsPlain();
+    pp.negative = pp.negative && std::signbit(p->transform.localEulerAngles.z);
+    if (!pp.plain) {  // multiplied from p upwards: carrying them down would round differently
+      pp.scale = p->LossyScale();
+      pp.rotation = p->WorldRotationZ();
     }
-    chain[n++] = p;
-  }
-  if (n > 0) {
-    bool plainAbove = true;  // every object above the parent
-    for (int j = 1; j < n; ++j) plainAbove = plainAbove & chain[j]->IsPlain();
-    if (plainAbove && chain[0]->IsPlain()) {  // the usual case: the fold also gives the sign
-      bool negativeAbove = true;
-      pp.origin = FoldPlain(chain, n, &negativeAbove);
-      pp.negative = negativeAbove && std::signbit(chain[0]->transform.localEulerAngles.z);
-    } else {
-      // The sign is counted up to the first object that is not plain, as it always was
-      // (only a plain chain uses it).
-      for (int j = 0; j < n && pp.plain; ++j) {
-        pp.plain = chain[j]->IsPlain();
-        pp.negative = pp.negative && std::signbit(chain[j]->transform.localEulerAngles.z);
-      }
-      pp.origin = plainAbove ? FoldPlain(chain, n) : FoldAny(chain, n);
-    }
-  }
-  if (!pp.plain) {
-    pp.scale = parent_->LossyScale();
-    pp.rotation = parent_->WorldRotationZ();
   }
   return pp;
 }
@@ -233,7 +161,11 @@
 
 // PositionIn's and SetPositionIn's way under a scaled or turned parent.
 Vec3 GameObject::PositionInTurned(const ParentPlacement& pp) const {
-  return Compose(pp.origin, transform.localPosition, pp.scale, pp.rotation);
+  const Vec3 base = pp.origin, local = transform.localPosition;
+  const float a = pp.rotation * kDegToRad;
+  const float c = Cos(a), sn = Sin(a);
+  const float x = local.x * pp.scale.x, y = local.y * pp.scale.y;
+  return {base.x + x * c - y * sn, base.y + x * sn + y * c, base.z + local.z};
 }
 
 void GameObject::SetPositionInTurned(const ParentPlacement& pp, Vec3 world) {
